The import benchmark says what share of each file's note-ons is heard, but not what became of the others. A low figure may come from a shortage of voices, percussion keys without a sound, notes thinned to fit, or placed notes that never reach the chip, and each calls for different work. After the present summary, list the files with note-ons not heard, most lost first, with the counts by cause. Show the same counts for the files that fit unthinned and for all converted files. Existing rows and totals must keep their text and values.

The loop over the files takes `r.notes_in` from the import report and `check.heard` from the timing check, adds both to running totals, and prints their quotient as a percentage. That quotient is the only thing the output says about lost notes as such. A row at 94 % tells me that 6 % of the note-ons are missing, but it does not tell me which part of the converter to look at.

The information is already at hand. `ImportReport` counts notes for which no voice was free in `dropped`, percussion keys without a sound in `unmapped`, and thinned notes in `left_out_to_fit`. `TimingCheck` has `placed` beside `heard`, and `heard` counts only placed notes, so their difference is the number of notes that were put on a voice and then matched by no key-on. The present lines use `left_out_to_fit` only to decide whether a file is thinned, and do not use the other three at all.

The separate total for unthinned files is a first step in this direction. Its comment says that it tells the losses of allocation and timing apart from those of thinning. It does so only by leaving whole files out, though: allocation and timing still share one number, and a thinned file gets no explanation whatever. Counting by cause answers the question for every converted file.

I want one type for the counts, because the same set is needed for a file, for the unthinned files and for everything. Today the two totals are five loose variables with parallel additions, and four more causes would turn them into thirteen. `NoteTally` holds the counts, `add` sums them, and `heard_percent` gives the share in one place instead of three. `tally_notes` is then the only function that knows which report field feeds which cause.

The arithmetic of the existing figures has to survive this. The row divides by `std::max(1, r.notes_in)` and the summary by `std::max(1L, notes)`. `heard_percent` divides by `std::max(1L, notes)` in both cases, after multiplying by the double 100.0, so the values are the same, and a file or a folder without notes still gives 0.00 rather than a division by zero.

The obvious alternative is to append the causes as further columns to the existing row. I decide against it because that row already carries a dozen values, and the causes matter only for files that lose something. A table at the end can be sorted by loss, which the rows cannot be while they are printed as the files are processed. It also leaves the existing rows untouched for anyone who compares the output of two runs.

One thing I cannot take for granted is that the causes are disjoint and complete. The report's counters come from the converter and the silent count comes from matching the capture, and nothing in the declarations promises that they add up to `notes_in - heard`. A percussion key without a sound might also be counted as dropped, for example, and a song that ends early may lose notes that no counter covers. So the table has a last column, `rest`, which is the lost notes minus the four causes.

I print `rest` signed and do not clamp it. A positive value means that notes are missing without a stated cause, and a negative one means that some note is counted under two causes. Both are worth seeing in a benchmark whose purpose is to find the converter's weak spots, and hiding them would make the other columns look more certain than they are.

Take a file that fits unthinned, with 1000 note-ons, of which 940 are heard, 30 dropped, 10 unmapped and 955 placed. The present lines print 94.00 for it and nothing about the other 60 notes. The new lines print the same 94.00 in its row, and later a table line with 60 not heard, 30 without a voice, 10 without a sound, 0 left out, 15 silent and a rest of 5.

Add a second, thinned file with 2000 note-ons, of which 1700 are heard, 280 left out, 15 dropped and 1705 placed. Its table line shows 300 not heard, split into 15, 0, 280 and 5, with a rest of 0, and it stands above the first file because it loses more. The line for all files then shows 360 not heard, with 45, 10, 280, 20 and a rest of 5. The summary still reads 2640 heard of 3000, or 88.00 %, and 94.00 % for the one unthinned file. The thinned file's loss is plainly the size limit, while the first file's is mostly a lack of voices.

Only files with at least one note-on not heard enter the list, and when there is none the whole table is left out, since a heading above two lines of zeros says nothing. The sort is stable, and the files are handled in the order of their sorted names, so two files with equal losses stay in name order and the output is the same from run to run. Files that fail to convert or to play reach `failures` and probably never get as far as the tally, so they should not enter the counts.

The table goes after the line about files that end early and before the list of files not converted, so failures stay last, where they are now. The two total lines are printed whenever the table is, the unthinned files first and all files last. The comment at the top of the source describes the output, so it has to mention the table and its causes too. `std::pair` keeps each name beside its tally, which makes `<utility>` a direct include.

If I pin this down with a check, it should be on the tally: that `add` sums every field including `files`, that `silent` is `placed` minus `heard`, and that an empty tally gives a share of 0. On a small folder I would also compare the rows and the summary with the present output, leaving aside the conversion times, and look for a `rest` other than 0. Such a value would show whether the converter's counters overlap or leave something out, which still has to be checked in the converter itself.

@@ -6,7 +6,9 @@
 // one's timbre, the conversion time and the thinning steps taken to fit, and
 // the files that could not be converted and why. A file too large for the
 // player even thinned is converted ending early, as `--end-early` does, and
-// counted among those that fit only so.
+// counted among those that fit only so. A table then names the files with
+// note-ons not heard, most lost first, and the causes: no voice free, no
+// sound in the bank, left out to fit, or placed on a voice and yet silent.
 //
 //   midi_import_bench FOLDER [TUNBOX]
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converted_song.h"
@@ -39,6 +42,52 @@
     return times[times.size() / 2];
 }
 
+// What became of the note-ons of one file or of several: how many are heard,
+// and the causes for which the others are not.
+struct NoteTally {
+    int files = 0;
+    long notes = 0;
+    long heard = 0;
+    long no_voice = 0; // no voice was free for them
+    long no_sound = 0; // percussion keys that the bank gives no sound
+    long left_out = 0; // thinned so that the song fits
+    long silent = 0;   // placed on a voice, but matched by no key-on of it
+
+    long lost() const { return notes - heard; }
+    double heard_percent() const { return 100.0 * heard / std::max(1L, notes); }
+
+    void add(const NoteTally &other) {
+        files += other.files;
+        notes += other.notes;
+        heard += other.heard;
+        no_voice += other.no_voice;
+        no_sound += other.no_sound;
+        left_out += other.left_out;
+        silent += other.silent;
+    }
+};
+
+// The tally of one file.
+NoteTally tally_notes(const songtool::ImportReport &report, const songtool::TimingCheck &check) {
+    NoteTally tally;
+    tally.files = 1;
+    tally.notes = report.notes_in;
+    tally.heard = check.heard;
+    tally.no_voice = report.dropped;
+    tally.no_sound = report.unmapped;
+    tally.left_out = report.left_out_to_fit;
+    tally.silent = check.placed - check.heard;
+    return tally;
+}
+
+// One line of the table of note-ons not heard. The last column is what the
+// causes leave unexplained: below zero where a note counts under two of them.
+void print_losses(const std::string &label, const NoteTally &tally) {
+    const long explained = tally.no_voice + tally.no_sound + tally.left_out + tally.silent;
+    printf("%-28s %9ld %9ld %9ld %9ld %9ld %9ld\n", label.c_str(), tally.lost(), tally.no_voice,
+           tally.no_sound, tally.left_out, tally.silent, tally.lost() - explained);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,8 +104,9 @@
     }
     std::sort(names.begin(), names.end());
     const std::string scratch = std::string(P_tmpdir) + "/midi-import-bench";
-    long notes = 0, heard = 0, whole_notes = 0, whole_heard = 0;
-    int whole_files = 0, late_files = 0, ended_files = 0;
+    NoteTally all, whole; // of every converted file; of those that fit unthinned
+    std::vector<std::pair<std::string, NoteTally>> losing; // files with note-ons not heard
+    int late_files = 0, ended_files = 0;
     songtool::ImportOptions options;
     options.end_early = true;
     uint64_t dropped = 0;
@@ -94,20 +144,17 @@
         // of the files that fit as they are tells the allocation's and the
         // timing's losses apart from the thinning's.
         const bool thinned = !r.thinned.empty() || r.left_out_to_fit > 0;
-        notes += r.notes_in;
-        heard += check.heard;
-        if (!thinned) {
-            ++whole_files;
-            whole_notes += r.notes_in;
-            whole_heard += check.heard;
-        }
+        const NoteTally tally = tally_notes(r, check);
+        all.add(tally);
+        if (!thinned) whole.add(tally);
+        if (tally.lost() > 0) losing.push_back({name, tally});
         late_files += check.late_notes > 0;
         ended_files += r.ends_early_seconds > 0;
         dropped += file_dropped;
         worst = std::max(worst, check.worst_error_ms);
         all_errors_median.push_back(check.median_error_ms);
         printf("%-28s %6.1f %6d %7.2f %5d %9.3f %8.3f %5d %7llu %5d %6.2fms %6zu\n", name.c_str(),
-               midi.size() / 1024.0, r.notes_in, 100.0 * check.heard / std::max(1, r.notes_in),
+               midi.size() / 1024.0, r.notes_in, tally.heard_percent(),
                check.extra, check.median_error_ms, check.worst_error_ms, check.late_notes,
                static_cast<unsigned long long>(file_dropped), r.ended_early,
                conversion_ms(midi, options), r.thinned.size());
@@ -116,15 +163,26 @@
     printf(
         "\n%zu files, %zu converted; %ld note-ons, %ld heard (%.2f %%); of the %d files that fit "
         "unthinned %ld note-ons, %ld heard (%.2f %%)\n",
-        names.size(), names.size() - failures.size(), notes, heard,
-        100.0 * heard / std::max(1L, notes), whole_files, whole_notes, whole_heard,
-        100.0 * whole_heard / std::max(1L, whole_notes));
+        names.size(), names.size() - failures.size(), all.notes, all.heard, all.heard_percent(),
+        whole.files, whole.notes, whole.heard, whole.heard_percent());
     printf("median of the files' median errors %.3f ms, worst error %.3f ms; %d files with a note "
            "more than 2 ms from its time; %llu ticks dropped\n",
            all_errors_median.empty() ? 0.0 : all_errors_median[all_errors_median.size() / 2], worst,
            late_files, static_cast<unsigned long long>(dropped));
     printf("%d files fit only ending early (songtool import refuses them without --end-early)\n",
            ended_files);
+    if (!losing.empty()) {
+        // Files that lose as many stay in the order of their names.
+        std::stable_sort(losing.begin(), losing.end(), [](const auto &a, const auto &b) {
+            return a.second.lost() > b.second.lost();
+        });
+        printf("\n%-28s %9s %9s %9s %9s %9s %9s\n", "note-ons lost, by file", "not heard",
+               "no voice", "no sound", "left out", "silent", "rest");
+        for (const auto &[name, tally] : losing)
+            print_losses(name, tally);
+        print_losses("files that fit unthinned", whole);
+        print_losses("all files", all);
+    }
     for (const std::string &f : failures)
         printf("not converted: %s\n", f.c_str());
     return 0;
